The sweep over all translator codes promises that whatever they write can be encoded, but for a reversed element it only encodes the reverse fields. The codes allowed to write forward fields anyway can put an unencodable value there unnoticed. Both directions should be checked, and a failure should name the code and value.

For each pair of code and value, the test translates an element whose reverse flag is set, then passes only record.RevFields to encoder.AppendFlat. The second assertion requires record.Fields to be empty unless the code is in alwaysForward, which holds 317, 444, 518 and 526. For those four codes, forward fields are therefore permitted but never looked at. The exemption was meant to cover the direction, yet it also exempts them from the encoding check that gives the test its name.

Suppose code 317 writes an infinity into record.Fields and nothing into record.RevFields. Today AppendFlat gets an empty set of fields and succeeds, and the second assertion passes because alwaysForward contains 317, so the test stays green. If both directions are encoded, the pass with rev false hands that infinity to AppendFlat, which refuses NaN and infinities, and the test fails. If code 1 writes the same infinity into record.RevFields, the test fails both before and after the change.

I loop over both values of rev and encode record.Select(rev), instead of adding a special case for the four codes. That way the check does not depend on the contents of alwaysForward, and a code that joins the set later is covered as well. An empty set of fields still encodes, so the usual case of no forward fields passes. Each direction gets its own Buffer, so the two results stay separate.

The failure message has to say which direction broke, and the encoder's own error is worth printing too; testkit::ErrorOf supplies it. The direction assertion names only the code today, so I add the value index there. If an unlisted code writes something unencodable forward, the encoding assertion now fires first, which is still a correct failure. The four codes probably write only numbers, texts and addresses in the forward direction, so I expect the stricter check to hold, but running the test has to confirm that.

@@ -136,7 +136,8 @@
   // A precision of 1ns makes counts of time largest, which puts the range checks to work, and
   // keeping all ids has the most fields written.
   const jzdata::TranslateOptions options{1ns, 1ns, 1, true, jzdata::TranslateKeepID::All};
-  // Codes that may write forward fields even for a reversed element.
+  // Codes that may write forward fields even for a reversed element. This excuses them from the
+  // check of the direction only: what they write there has to encode like everything else.
   const std::set<uint32_t> alwaysForward = {317, 444, 518, 526};
   const std::vector<Value> values = EveryKindAndItsExtremes();
   jzdata::JsonEncoder encoder;
@@ -148,10 +149,15 @@
       jzdata::RawIE ie{"x"_field, values[i], true, code};
       jzdata::Record record;
       TranslateElement(ie, record, options);
-      base::Buffer json;
-      // The record has to encode whatever the value was; an empty one passes as well.
-      ASSERT_TRUE(encoder.AppendFlat(json, record.RevFields)) << "code " << code << ", value " << i;
-      ASSERT_TRUE(record.Fields.Empty() || alwaysForward.contains(code)) << "code " << code;
+      // Both directions have to encode whatever the value was; one without fields passes as well.
+      for (const bool rev : {false, true}) {
+        base::Buffer json;
+        const auto encoded = encoder.AppendFlat(json, record.Select(rev));
+        ASSERT_TRUE(encoded) << "code " << code << ", value " << i << ", rev " << rev << ": "
+                             << testkit::ErrorOf(encoded);
+      }
+      ASSERT_TRUE(record.Fields.Empty() || alwaysForward.contains(code))
+          << "code " << code << ", value " << i;
     }
   }
 }
